The keyboard cases of the setup wizard trust their own key presses too much. A key goes straight to the named button or option, so a case can operate one that sits on a hidden page, which no user could do. When preparing the files, installing or opening the uninstallation page fails, the case carries on and reports misleading failures further down. A message box that ignores its key is waited on for ever. We want a press to count only on a control a user can reach, and a case to stop or fail at the step that went wrong.

The purpose of these cases is to drive the wizard as a user at the keyboard does, so the helpers that stand in for the user have to be at least as limited as a user is. At present they are not. `appuie` finds a button by its object name, calls `setFocus()` and then `QTest::keyClick(b, Qt::Key_Return)`, and nothing looks at what state the button is in.

`QTest::keyClick` with a widget delivers the key event to that very widget. It does not ask whether the widget is visible or has the focus. A disabled button ignores the key, but a hidden and enabled one handles it and is clicked. `setFocus()` does not protect against this either, because on a hidden widget it gives no focus and reports nothing.

Take `appuie(f, "Command1")` while the start page is shown. Under the present lines the Return goes to the hidden button, and the installation may well start from a page the user cannot see. A wizard that forgot to show a page would therefore still pass the presses made on it. With the new lines the call returns false before any key is sent, and the case fails where the press stands.

I put the condition in one small function, `atteint`, which first requires `isVisible()` and `isEnabled()`, then sets the focus and returns `hasFocus()`. The order matters: calling `setFocus()` on a hidden control would leave a pending focus in its parents, and that would disturb the page once it is shown. `hasFocus()` also gives a meaning to the comment above `montre`, which says the window is active so that keys reach the focused control.

The start options have the same weakness, and the sequence of `setFocus()` plus Space is written out by hand each time. I give it a helper, `choisit`, which goes through `atteint` and then returns `isChecked()`. A radio button that swallowed the Space would otherwise only show up later, as the wrong page after `BSuiv`.

The second problem is how failures travel. `QVERIFY` in a void helper returns from that helper only, and the calling test function goes on. If `f.demarre()` fails inside `page_desinstallation`, `questionsAvantDeToucher` still compares the list of a wizard that never reached its page, and stops only there. The report then holds two failures, and only the first one says anything useful.

For the helpers that do one thing, namely `montre`, `appuie` and `choisit`, I return a `bool` and let the caller wrap the call in `QVERIFY`. The failure then carries the line of the press, which matters in `toujoursUneSuite`, where `BSuiv` is pressed many times. I mark them `[[nodiscard]]` so that a future case cannot drop the result by accident.

For the helpers that contain several checks, I keep their own `QVERIFY` and `QCOMPARE` lines, since turning them into one `bool` would lose which check failed and with what values. The callers instead ask `QTest::currentTestFailed()` and return. That applies after `nouvel_arbre`, `installe` and `page_desinstallation`. In the case of the refused folders, one check after the extra `ecrit` covers the tree and that file together.

`ecrit` itself checks the opening but not the writing. A short write on a full disk would give a truncated `Install.inf` or note, and the failure would appear in whatever reads it. I compare the count returned by `write` with `octets.size()` and flush, so that buffered bytes are checked as well.

The third problem is in `Clavier::regarde`. It sets the `repondue` property and sends one key, and every later tick returns at once for that box. If the key is none of the box's own, the modal loop never ends. With a list holding `Qt::Key_X` and a box offering Oui and Non, the present code sends X once and then does nothing every 5 ms. The new code waits until 5000 ms have passed, rejects the box and fails with the text of the box.

I cannot simply treat a box that is still open at the next tick as stuck. `QMessageBox` answers a letter by animating the click of its button, so a correct O or N leaves the box open for a short moment, far longer than one 5 ms tick. A `QElapsedTimer` restarted just before each key separates the two situations, and five seconds leaves ample room on a loaded machine. Calling `reject()` before `QFAIL` matters, because `QFAIL` only returns from `regarde` and the modal loop would otherwise still be running.

One present use of `appuie` is deliberate on a disabled button. In the refused folders case, `Uninst` is checked to be disabled, then pressed, and the count of boxes and the tree must not move. With the stricter helper no key would be sent, and that check would become empty. I therefore send the Return directly to the button there, which keeps exactly what the case proves today.

The stricter presses should hold with the wizard as it stands. Each button pressed in these cases already has an effect that the next check observes, so it is enabled, and it belongs to the page the case has just reached. The window is active by the time `montre` returns. `toujoursUneSuite` answers its boxes through `set_repondeur`, so no real dialog should take the focus between two presses.

The new rule needs a check of its own, otherwise a later simplification of `atteint` would pass unnoticed. At the start of `toujoursUneSuite`, `appuie(f, "Command1")` must return false and `f.page()` must still be 0. The rest of that case keeps its sequence and its comparisons, with each press now verified.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -46,15 +47,27 @@
     void regarde()
     {
         auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!m || m->property("repondue").toBool())
-            return;
+        if (!m)
+            return;
+        if (m->property("repondue").toBool()) {
+            // A letter closes its box a moment later, once its button has been seen pressed; a key
+            // that is none of the box's leaves it open, and the case would wait for ever.
+            if (depuis_.elapsed() < delai_ms)
+                return;
+            const QString texte = m->text();
+            m->reject();
+            QFAIL(qPrintable("boîte restée ouverte après sa touche : " + texte));
+        }
         m->setProperty("repondue", true);
         textes << m->text();
+        depuis_.start();
         // A box more than the case expects is left by Escape, and the count shows it.
         QTest::keyClick(m, static_cast<Qt::Key>(touches_.isEmpty() ? int(Qt::Key_Escape) : touches_.takeFirst()));
     }
 
+    static constexpr qint64 delai_ms = 5000;
     QList<int> touches_;
+    QElapsedTimer depuis_; // since the last key
     QTimer minuterie_;
 };
 
@@ -63,23 +76,47 @@
     QDir().mkpath(QFileInfo(chemin).path());
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    QVERIFY(f.write(octets) == octets.size() && f.flush());
 }
 
 // The window shown and active, so that the keys reach its focused control.
-void montre(QWidget& f)
+[[nodiscard]] bool montre(QWidget& f)
 {
     f.show();
     f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    return QTest::qWaitForWindowActive(&f);
 }
 
-// Presses a button from the keyboard: focus on it, then Enter.
-void appuie(QWidget& f, const char* nom)
+// Gives the focus to a control, as far as a user could: false when it is hidden, disabled or
+// does not take it. QTest sends a key to the widget it is given, even to a hidden one.
+[[nodiscard]] bool atteint(QWidget& c)
+{
+    if (!c.isVisible() || !c.isEnabled())
+        return false;
+    c.setFocus();
+    return c.hasFocus();
+}
+
+// Presses a button from the keyboard: focus on it, then Enter. False, and no key sent, when a
+// user could not reach it.
+[[nodiscard]] bool appuie(QWidget& f, const char* nom)
 {
     auto* b = controle<QAbstractButton>(f, nom);
-    b->setFocus();
+    if (!atteint(*b))
+        return false;
     QTest::keyClick(b, Qt::Key_Return);
+    return true;
+}
+
+// Chooses an option from the keyboard: focus on it, then Space. False when it is not chosen
+// afterwards.
+[[nodiscard]] bool choisit(QWidget& f, const char* nom)
+{
+    auto* o = controle<QRadioButton>(f, nom);
+    if (!atteint(*o))
+        return false;
+    QTest::keyClick(o, Qt::Key_Space);
+    return o->isChecked();
 }
 
 constexpr int O = Qt::Key_O, N = Qt::Key_N, Echap = Qt::Key_Escape, Entree = Qt::Key_Return;
@@ -157,11 +194,9 @@
     static void page_desinstallation(FenetreInstallation& f)
     {
         QVERIFY(f.demarre());
-        montre(f);
-        auto* option = controle<QRadioButton>(f, "OptionDépart(2)");
-        option->setFocus();
-        QTest::keyClick(option, Qt::Key_Space);
-        appuie(f, "BSuiv");
+        QVERIFY(montre(f));
+        QVERIFY(choisit(f, "OptionDépart(2)"));
+        QVERIFY(appuie(f, "BSuiv"));
         QVERIFY(controle<QWidget>(f, "FrameDésinst")->isVisible());
     }
 
@@ -207,18 +242,25 @@
         QFETCH(int, questions);
         QFETCH(bool, intact);
         QFETCH(QStringList, restent);
+        // A check that fails in a helper leaves the helper only: the case stops here itself.
         nouvel_arbre("Ephem");
+        if (QTest::currentTestFailed())
+            return;
         const QStringList vierge = arbre();
         installe();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList avant = arbre();
         const QString reglages = QString::fromStdString(plateforme::fichier_reglages("Ephem"));
         QVERIFY(QFile::exists(reglages));
 
         FenetreInstallation f;
         page_desinstallation(f);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(liste(f), (QStringList{"ephem", "ephem.chm", "lune.txt"}));
         Clavier clavier(touches);
-        appuie(f, "Uninst");
+        QVERIFY(appuie(f, "Uninst"));
         QCOMPARE(clavier.textes.size(), questions);
         QCOMPARE(clavier.textes.first(), "Voulez-vous supprimer TOUS les fichiers de '' " + maison_ + "/Ephem '' ????");
         QStringList apres = arbre();
@@ -278,6 +320,8 @@
         nouvel_arbre(repertoire);
         const QString dossier = maison_ + "/" + QString::fromUtf8(repertoire).replace("\\", "/");
         ecrit(dossier + "/fichier", "à moi");
+        if (QTest::currentTestFailed())
+            return;
         if (trace) {
             installateur::Registre r{"Ephem", {}, {}, {}};
             const QString f = dossier + "/authorized_keys";
@@ -296,10 +340,14 @@
         FenetreInstallation f;
         Clavier clavier({Entree});
         page_desinstallation(f);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(clavier.textes, QStringList{refus});
         QVERIFY(liste(f).isEmpty());
-        QVERIFY(!controle<QPushButton>(f, "Uninst")->isEnabled());
-        appuie(f, "Uninst");
+        auto* desinstaller = controle<QPushButton>(f, "Uninst");
+        QVERIFY(!desinstaller->isEnabled());
+        // The key is sent to the disabled button itself, which must do nothing with it.
+        QTest::keyClick(desinstaller, Qt::Key_Return);
         QCOMPARE(clavier.textes.size(), 1);
         QCOMPARE(arbre(), avant);
     }
@@ -309,10 +357,12 @@
         // Installed, back to the start page and on again: every page offers a way on or out, and
         // "Terminer >" leads to the final page. Back at the start, the uninstallation page too.
         nouvel_arbre("Ephem");
+        if (QTest::currentTestFailed())
+            return;
         FenetreInstallation::set_repondeur([](const Boite&) { return Reponse::oui; });
         FenetreInstallation f;
         QVERIFY(f.demarre());
-        montre(f);
+        QVERIFY(montre(f));
         auto* suivant = controle<QPushButton>(f, "BSuiv");
         auto* annuler = controle<QPushButton>(f, "Annul");
         const auto une_suite = [&] {
@@ -321,44 +371,42 @@
                     return true;
             return false;
         };
-        auto* option = controle<QRadioButton>(f, "OptionDépart(1)");
-        option->setFocus();
-        QTest::keyClick(option, Qt::Key_Space);
-        appuie(f, "BSuiv");
-        appuie(f, "Command1");
+        // The installation button lies on a page not shown yet: a user cannot press it.
+        QVERIFY(!appuie(f, "Command1"));
+        QCOMPARE(f.page(), 0);
+        QVERIFY(choisit(f, "OptionDépart(1)"));
+        QVERIFY(appuie(f, "BSuiv"));
+        QVERIFY(appuie(f, "Command1"));
         QCOMPARE(controle<QLabel>(f, "Lfic")->text(), QStringLiteral("Installation terminée"));
         QCOMPARE(suivant->text(), QStringLiteral("Terminer >"));
         QVERIFY(suivant->isEnabled() && !annuler->isEnabled());
-        appuie(f, "BPréc");
+        QVERIFY(appuie(f, "BPréc"));
         QCOMPARE(f.page(), 0);
         QVERIFY(une_suite());
         QCOMPARE(suivant->text(), QStringLiteral(" &Suivant >"));
-        appuie(f, "BSuiv");
+        QVERIFY(appuie(f, "BSuiv"));
         QCOMPARE(f.page(), 1);
         QVERIFY(controle<QWidget>(f, "FrameInstall")->isVisible());
         QCOMPARE(suivant->text(), QStringLiteral("Terminer >"));
         QVERIFY(suivant->isEnabled());
 
         // The uninstallation page reached after an installation ends by "Terminer".
-        appuie(f, "BPréc");
-        auto* desinstaller = controle<QRadioButton>(f, "OptionDépart(2)");
-        desinstaller->setFocus();
-        QTest::keyClick(desinstaller, Qt::Key_Space);
-        appuie(f, "BSuiv");
+        QVERIFY(appuie(f, "BPréc"));
+        QVERIFY(choisit(f, "OptionDépart(2)"));
+        QVERIFY(appuie(f, "BSuiv"));
         QVERIFY(controle<QWidget>(f, "FrameDésinst")->isVisible());
         QCOMPARE(annuler->text(), QStringLiteral("Terminer"));
         QVERIFY(annuler->isEnabled());
-        appuie(f, "BPréc");
-        option->setFocus();
-        QTest::keyClick(option, Qt::Key_Space);
-        appuie(f, "BSuiv");
+        QVERIFY(appuie(f, "BPréc"));
+        QVERIFY(choisit(f, "OptionDépart(1)"));
+        QVERIFY(appuie(f, "BSuiv"));
         QVERIFY(une_suite());
 
-        appuie(f, "BSuiv");
+        QVERIFY(appuie(f, "BSuiv"));
         QCOMPARE(f.page(), 2);
         QVERIFY(controle<QWidget>(f, "Picture2")->isVisible());
         QVERIFY(une_suite());
-        appuie(f, "Command13");
+        QVERIFY(appuie(f, "Command13"));
         QVERIFY(f.termine());
     }
 };
